The setting path tests leave part of the resolved result unchecked. The command line cases compare the INI path, the user source, the close target and the error log. They do not check the setting file reported for "/c", whether a reset was requested, or that "/i" leaves the program's own INI path alone. They also run under a single program name, so a fixed file name would pass. Please cover these points, along with "/i" given a full path, a lone "/r", and the files an installed program reads and writes, because a mistake there could load or overwrite the wrong settings.

The table in the first test maps argument lists to three expected strings: `ini`, `user` and `close`. The loop compares them with `iniPath`, `userSource` and `closeTarget`, and it also checks `errorLogPath`. `SettingPaths` carries more than that. Its `settingFilePath` is the file named with "/c", its `reset` records "/r", and its `programIniPath` is the program's own INI file whatever "/i" says. The loop compares none of these three, so a wrong value in any of them would go unnoticed for all of these argument lists.

Take the arguments "/c", "mine". Today the row expects "/cfg/Lumo1c.ini", "/cfg/mine.kro" and "/cfg/Lumo1c.ini", and it would still pass if `settingFilePath` came back empty. With the extended row, `settingFilePath` must also be "/cfg/mine.kro". Similarly, "/i", "alt", "/r" is now recognised as a reset only indirectly, through its empty user source. With the new expectation, `reset` has to be true there, while in the row where "/i", "alt" follows "/r" it has to be false.

I extend `Case` rather than write separate tests, because the arguments and the resolving call are already there. The two new members get default initialisers, an empty string and false. Rows that involve neither a setting file nor a reset can therefore stay as they are, and they still assert that the path is empty and the flag is off. Spelling both values out in every row would make the table harder to read without checking anything more.

`programIniPath` needs no column, since its expected value is the same for every row: the program and the settings folder do not vary inside the loop. A constant expectation of "/cfg/Lumo1c.ini" is enough, and it is most useful in the "/i" rows. For "/i", "alt" the INI path is "/cfg/alt.ini" while the program's own path must remain "/cfg/Lumo1c.ini". An implementation that overwrote both fields passes the loop today and fails with this check.

Two argument lists are worth adding to the table. The present "/i" rows use only the bare name "alt", whereas "/c" is tried with a bare name and with a full path. With "/i", "/data/sets/alt" the INI path, the user source and the close target should all be "/data/sets/alt.ini", because only a bare name is placed in the settings folder. A lone "/r" shows that a reset needs no other option beside it: the user source is empty, and the INI path and close target stay at "/cfg/Lumo1c.ini".

The loop has another weakness that no extra row can fix: it always passes "/opt/lumo/Lumo1c". If the resolver used a fixed "Lumo1c" instead of the base name of the program path, every row would still pass. A short separate test with "/opt/lumo/Bench" closes that gap. Without arguments, the INI paths, the user source and the close target are all "/cfg/Bench.ini", and the error log is "/cfg/Bencherr.log". With "/i", "alt" the INI path becomes "/cfg/alt.ini", but the program's own INI and the error log keep the name "Bench".

The installed-program test resolves paths with the folder from `settingsFolderFor`, but it compares only `programIniPath` and `errorLogPath`. The fields that say what is read and what is written on close deserve the same check, since an installed program should not write its settings beside itself in bin. With no arguments, `iniPath`, `userSource` and `closeTarget` should all be "/config/home/lumo1c/Lumo1c.ini", just as the row without arguments gives one common path for the three.

I leave some things unasserted on purpose. Combining "/c" with "/r" raises the question of whether the setting file is still reported, and neither the present rows nor the declared contract settles it. I also do not compare the `tdtPath` member, because its relation to "/i" is only probable to me, although `tdtPathFor` itself has direct checks. The new expectations rest on the documented meaning of the fields and on the existing rows, so they should hold without any change to the resolver.

@@ -29,12 +29,23 @@
         const char* ini;
         const char* user;
         const char* close;
+        const char* settingFile = "";  // only "/c" names one
+        bool reset = false;            // only a final "/r" asks for it
     } cases[] = {
         {{}, "/cfg/Lumo1c.ini", "/cfg/Lumo1c.ini", "/cfg/Lumo1c.ini"},
-        {{"/c", "mine"}, "/cfg/Lumo1c.ini", "/cfg/mine.kro", "/cfg/Lumo1c.ini"},
-        {{"/c", "/data/sets/mine"}, "/cfg/Lumo1c.ini", "/data/sets/mine.kro", "/cfg/Lumo1c.ini"},
+        {{"/c", "mine"}, "/cfg/Lumo1c.ini", "/cfg/mine.kro", "/cfg/Lumo1c.ini", "/cfg/mine.kro"},
+        {{"/c", "/data/sets/mine"},
+         "/cfg/Lumo1c.ini",
+         "/data/sets/mine.kro",
+         "/cfg/Lumo1c.ini",
+         "/data/sets/mine.kro"},
         {{"/i", "alt"}, "/cfg/alt.ini", "/cfg/alt.ini", "/cfg/alt.ini"},
-        {{"/i", "alt", "/r"}, "/cfg/Lumo1c.ini", "", "/cfg/Lumo1c.ini"},
+        {{"/i", "/data/sets/alt"},
+         "/data/sets/alt.ini",
+         "/data/sets/alt.ini",
+         "/data/sets/alt.ini"},
+        {{"/r"}, "/cfg/Lumo1c.ini", "", "/cfg/Lumo1c.ini", "", true},
+        {{"/i", "alt", "/r"}, "/cfg/Lumo1c.ini", "", "/cfg/Lumo1c.ini", "", true},
         {{"/r", "/i", "alt"}, "/cfg/alt.ini", "/cfg/alt.ini", "/cfg/alt.ini"},
     };
     for (const Case& c : cases) {
@@ -43,6 +54,10 @@
         EXPECT_EQ(p.iniPath, c.ini);
         EXPECT_EQ(p.userSource, c.user);
         EXPECT_EQ(p.closeTarget, c.close);
+        EXPECT_EQ(p.settingFilePath, c.settingFile);
+        EXPECT_EQ(p.reset, c.reset);
+        // "/i" selects another INI file, but the path of the program's own INI does not change.
+        EXPECT_EQ(p.programIniPath, "/cfg/Lumo1c.ini");
         // The error log is named after the program file in the settings folder, whatever the
         // arguments.
         EXPECT_EQ(p.errorLogPath, "/cfg/Lumo1cerr.log");
@@ -53,6 +68,24 @@
     // a name without an extension gets ".tdt" appended.
     EXPECT_EQ(tdtPathFor("/srv/x.ini.d/Lumo1c.ini"), "/srv/x.ini.d/Lumo1c.tdt");
     EXPECT_EQ(tdtPathFor("/srv/tools.ini/settings"), "/srv/tools.ini/settings.tdt");
+}
+
+// The default files are named after the program file, so a program with another name has its own
+// INI file and error log in the same settings folder.
+TEST(SettingPaths, DefaultFilesTakeTheNameOfTheProgram) {
+    const char* program = "/opt/lumo/Bench";
+    const SettingPaths plain = resolveSettingPaths({}, program, "/cfg");
+    EXPECT_EQ(plain.programIniPath, "/cfg/Bench.ini");
+    EXPECT_EQ(plain.iniPath, "/cfg/Bench.ini");
+    EXPECT_EQ(plain.userSource, "/cfg/Bench.ini");
+    EXPECT_EQ(plain.closeTarget, "/cfg/Bench.ini");
+    EXPECT_EQ(plain.errorLogPath, "/cfg/Bencherr.log");
+    // "/i" replaces the INI file that is read, not the names taken from the program.
+    const SettingPaths other =
+        resolveSettingPaths(CommandLine::parse({"/i", "alt"}), program, "/cfg");
+    EXPECT_EQ(other.iniPath, "/cfg/alt.ini");
+    EXPECT_EQ(other.programIniPath, "/cfg/Bench.ini");
+    EXPECT_EQ(other.errorLogPath, "/cfg/Bencherr.log");
 }
 
 // Sets an environment variable for the scope of a test and restores it afterwards.
@@ -152,6 +185,10 @@
     const SettingPaths paths = resolveSettingPaths({}, program, settingsFolderFor(program));
     // With the settings folder from XDG_CONFIG_HOME, the INI and the error log both move there.
     EXPECT_EQ(paths.programIniPath, "/config/home/lumo1c/Lumo1c.ini");
+    // Without arguments the same INI is read at the start and written on close.
+    EXPECT_EQ(paths.iniPath, "/config/home/lumo1c/Lumo1c.ini");
+    EXPECT_EQ(paths.userSource, "/config/home/lumo1c/Lumo1c.ini");
+    EXPECT_EQ(paths.closeTarget, "/config/home/lumo1c/Lumo1c.ini");
     EXPECT_EQ(paths.errorLogPath, "/config/home/lumo1c/Lumo1cerr.log");
     fs::remove_all(prefix);
 }
